The compact and restore paths of the video window each carry their own copy of the same bookkeeping: a check whether the window is already in the requested form, and an update of the compact flag on success. The two copies have to be kept in step by hand. This rule should be stated once for both directions, with the same replies, system calls and saved placement as today.

`Compact` begins by returning true when `state.compact` is set, and ends by setting that flag. `Restore` is the mirror image: it returns true when the flag is clear, and clears it once `SetPlacement` has succeeded. So one rule, that a repeated request succeeds without doing anything and that the flag follows a successful switch, is written twice with opposite signs. `ServeVideoWindowCall` adds a third piece of branching, with a `done` variable that starts as false and is then filled by one of two branches, while a third branch leaves the function with `NotImplemented`.

I want one function, `SwitchTo`, that takes the wanted form as a bool. It compares that bool with `state.compact`, runs `Compact` or `Restore` when they differ, and stores the bool in the flag only if the step reports success. `Compact` then only has to change the window and fill `savedPlacement`, and `Restore` only has to put the window back. `Restore` no longer writes to the state at all, so it can take it by const reference, and its last step becomes the returned result of `SetPlacement`. Merging the two bodies into one function with a flag would be worse, because their system calls have little in common. Only the frame around them is shared.

The order of events matters. `savedPlacement` must still be written before the flag becomes true, and it is, because `Compact` writes it before returning. In the other direction the flag must stay true when `SetPlacement` fails, so that a later "restore" tries again; `SwitchTo` leaves it alone on a false result. The reason why a repeated "compact" must not read the placement again is still worth stating, so that comment moves to the shared check.

Take "compact" while `state.compact` is already true. Today `Compact` returns true at once, `done` is true and the reply is `Success`. With the new lines `compact` is true, equals the flag, and `SwitchTo` returns true before any system call, so the reply is again `Success`. Take "restore" with the flag true and a `SetPlacement` that fails. Today `Restore` returns false before it clears the flag, and the caller gets `videoWindowErrorCode`. Afterwards `Restore` returns that same false, the flag stays true and the error reply is identical. A method such as "toggle" matches neither name and still gets `NotImplemented` without touching the window.

`ServeVideoWindowCall` keeps its signature, so the main window's call to it is unaffected. Since the `WindowSystem` methods are virtual, a test can replace them and pin this down through `ServeVideoWindowCall` alone. It should check that a repeated request in either direction makes no system call, that a failed restore leaves `compact` true and can be repeated, and that the placement handed back on restore is the one saved by the first "compact".

@@ -14,9 +14,6 @@
 namespace {
 
 bool Compact(HWND window, VideoWindowState& state, const WindowSystem& system) {
-  // Repeating the call succeeds without reading the placement again, which would overwrite the
-  // saved one with the compact box.
-  if (state.compact) return true;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!system.GetPlacement(window, &placement)) return false;
@@ -36,12 +33,10 @@
   }
   // Read before the restore, so a maximised window comes back maximised.
   state.savedPlacement = placement;
-  state.compact = true;
   return true;
 }
 
-bool Restore(HWND window, VideoWindowState& state, const WindowSystem& system) {
-  if (!state.compact) return true;
+bool Restore(HWND window, const VideoWindowState& state, const WindowSystem& system) {
   // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE: this call only takes the window
   // out of the topmost group.
   if (!system.SetPosition(window, HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -49,9 +44,17 @@
     return false;
   // On failure the window may already be off the top while still compact;
   // a later "restore" tries again.
-  if (!system.SetPlacement(window, state.savedPlacement)) return false;
-  state.compact = false;
-  return true;
+  return system.SetPlacement(window, state.savedPlacement);
+}
+
+// Brings the window into the wanted form, compact or not, and records it once that has succeeded.
+bool SwitchTo(bool compact, HWND window, VideoWindowState& state, const WindowSystem& system) {
+  // Repeating a call succeeds without touching the window. A second "compact" in particular must
+  // not read the placement again, which would overwrite the saved one with the compact box.
+  if (state.compact == compact) return true;
+  const bool done = compact ? Compact(window, state, system) : Restore(window, state, system);
+  if (done) state.compact = compact;
+  return done;
 }
 
 }  // namespace
@@ -83,14 +86,9 @@
 
 void ServeVideoWindowCall(const std::string& method, MethodReply& reply, HWND window,
                           VideoWindowState& state, const WindowSystem& system) {
-  bool done = false;
-  if (method == compactMethod)
-    done = Compact(window, state, system);
-  else if (method == restoreMethod)
-    done = Restore(window, state, system);
-  else
-    return reply.NotImplemented();
-  if (done)
+  const bool compact = method == compactMethod;
+  if (!compact && method != restoreMethod) return reply.NotImplemented();
+  if (SwitchTo(compact, window, state, system))
     reply.Success();
   else
     reply.Error(videoWindowErrorCode, videoWindowErrorMessage);
